The OTIO export silently drops the session's transcript, so an editor who receives the timeline cannot see what was said. Carry each utterance's speaker, timecode, text and highlight in the timeline's metadata, with text cleaned like marker notes. Sessions without a transcript must export exactly as before.

generateOTIO writes the timeline's title, then a metadata object holding one fixed boolean, then global_start_time. That metadata object is the same for every session, although ShootSession has a transcriptSegments list in which each TranscriptSegment has a speaker, a timecode, a text and a highlighted flag. None of this reaches the metadata, so whoever gets only the .otio file loses the transcript.

I want to put the utterances into the timeline's own metadata, next to the existing boolean. Turning them into markers would be the other obvious route, but it would mix utterances with the markers logged during the shoot, and each utterance would need a holder and a frame position. Metadata is free-form in OpenTimelineIO, so an additional key there leaves tracks and ranges alone. I keep list order and write highlighted as a real JSON boolean, so a script can filter on it. I leave wordTimings out, because an editor reading the timeline has little use for per-word tables.

Take a session with one highlighted segment: speaker A, timecode 01:00:04:00, text He said "go". Today its metadata holds the boolean and nothing else. With the change, a "transcript" array follows it, containing one object with "speaker": "A", "timecode": "01:00:04:00", "text": "He said 'go'" and "highlighted": true. The double quotes become apostrophes because I pass all three strings through otioText, which marker notes probably go through as well. It relies on safeASCII, so non-ASCII characters are dropped and an utterance longer than 200 characters is cut. I accept that for consistency with the rest of the document.

The empty transcript matters most. ExportDocumentsTest compares whole documents, so a session without segments must produce the same text as today, which is why the key is omitted instead of written as an empty array. A new test should pin down that case, plus two segments parsed back as JSON to check the comma, the order and both values of highlighted. The text.reserve estimate can stay as it is, since it is only a hint and the string grows when it needs to.

@@ -100,6 +100,24 @@
     }
 }
 
+void appendTranscript(QString &text, const ShootSession &session)
+{
+    // Without a transcript the key is left out, not written as an empty list.
+    if (session.transcriptSegments.isEmpty())
+        return;
+    text += u", \"transcript\": ["_s;
+    bool first = true;
+    for (const TranscriptSegment &segment : session.transcriptSegments) {
+        if (!first)
+            text += u",\n"_s;
+        first = false;
+        text += u"{\"speaker\": \""_s + otioText(segment.speaker) + u"\", \"timecode\": \""_s
+                + otioText(segment.timecode) + u"\", \"text\": \""_s + otioText(segment.text)
+                + u"\", \"highlighted\": "_s + (segment.highlighted ? u"true"_s : u"false"_s) + u'}';
+    }
+    text += u"]"_s;
+}
+
 } // namespace
 
 QString rationalTime(qint64 value, int rate)
@@ -122,7 +140,9 @@
     text.reserve(2048 + session.matchedClips.size() * 1200 + session.markers.size() * 500);
     text += u"{\n    \"OTIO_SCHEMA\": \"Timeline.1\",\n    \"name\": \""_s;
     text += otioText(session.title);
-    text += u"\",\n    \"metadata\": {\"vorlix\": true},\n    \"global_start_time\": "_s;
+    text += u"\",\n    \"metadata\": {\"vorlix\": true"_s;
+    appendTranscript(text, session);
+    text += u"},\n    \"global_start_time\": "_s;
     text += rationalTime(0, session.fps);
     text += u",\n"
             u"    \"tracks\": {\n"
